The search bar ignores letter case and finds the text inside longer words. Looking for the nickname "ken" therefore also marks "Kenji" and "token", and a short nickname is hard to follow through a long conversation. Please give the bar two options, one to respect letter case and one to match whole words, which can be used separately or together. They should apply to the highlights and to stepping forwards and backwards, and changing one should refresh the highlights at once. Both start switched off, so searching works as it does today until someone ticks one.

Highlight calls find on the document with only the wanted text and a cursor, so it passes no find flags at all. Find builds its flags from backward alone: either FindBackward or an empty set. In Qt, a search without FindCaseSensitively ignores case, and one without FindWholeWords accepts a match inside a longer word. The user therefore has no way to narrow a search except by typing more text, and more text does not help when the wanted word is itself short.

Take a line "Kenji ken token" and the search text "ken". Today Highlight marks three places: 0 to 3, 6 to 9 and 12 to 15. With whole words ticked, the first match is rejected because "j" follows it and the last because "o" precedes it, so only 6 to 9 is marked. With only letter case ticked, "Kenji" drops out, while 6 to 9 and 12 to 15 remain. This also matters for MaxHighlights: the loop stops at 500 marks, and unwanted matches near the top use up marks that later, wanted ones could have had.

QTextDocument already implements both rules as find flags, so I pass those flags instead of filtering the matches afterwards. A filter of my own would have to run in Highlight and again in Find, and the two could easily drift apart. One helper, ChosenOptions, reads the check boxes and returns the flags. Highlight uses them as they are, and Find adds FindBackward when it goes backwards. What is marked and what the buttons step to then follow the same rules.

The options live in a small table that holds an object name, a caption and a flag for each. The constructor makes one check box per entry, and ChosenOptions looks the boxes up by object name with findChild. Pointers kept as members would be the more usual choice, but they would change the class declaration for state that only this bar needs. The lookup covers a handful of child widgets and runs once per Highlight or Find, before the loop over the matches, so its cost is negligible. The object name also gives a test a way to reach each box, in the same way as the field has "SearchText".

A check box that takes the focus on a click would pull the user out of the search field, and Enter typed afterwards would no longer reach the field's event filter. I therefore give the boxes Qt::TabFocus: a click leaves the focus where it is, while the keyboard can still reach them. The captions carry no mnemonic, because an Alt key added here could collide with one in the main window's menus, which I would have to check first. Each toggled signal runs Highlight, just as typing does, so the marks follow immediately.

Stepping needs little beyond the flags. Suppose the text is "ken Ken" and 0 to 3 is selected. Today FindNext goes to 4 to 7. With letter case ticked nothing matches after position 3, so the search should wrap and select 0 to 3 again. That relies on the wrapped search in Find using the same flags variable as the first one, which is why I keep that name and only change how its value is built.

Whole words has a limit worth knowing. Qt only looks at whether the neighbouring characters are letters or digits, and Japanese characters count as letters. A word in the middle of a Japanese sentence is therefore usually not found with that option on, whereas "ken" still matches in "ken_" because the underscore is neither. This makes the option useful mainly for nicknames and Latin words, and it is a good reason for both boxes to start unticked.

The existing tests call FindNext directly and expect it to wrap or to fail, and with both boxes off the flags are the same as before, so those results hold. A new test should put "Kenji ken token" in a view, search for "ken" and count the extra selections: three by default, two with letter case and one with whole words. It should toggle the boxes without retyping, to prove that the marks refresh, and step in both directions with an option on.

@@ -1,14 +1,16 @@
 /*
- * Searches the text of one view and marks the matches in it. Typing, opening the bar or switching
- * the view runs Highlight, which rebuilds all the marks from the top of the document. The buttons
- * and Enter run Find, which moves the view's own text cursor to the next match and so carries the
- * search position from one call to the next. The marks are extra selections, a layer apart from
+ * Searches the text of one view and marks the matches in it. Typing, changing an option, opening
+ * the bar or switching the view runs Highlight, which rebuilds all the marks from the top of the
+ * document. The buttons and Enter run Find, which moves the view's own text cursor to the next
+ * match and so carries the search position from one call to the next. Both search with the options
+ * ticked in the bar (ChosenOptions). The marks are extra selections, a layer apart from
  * the document's text and that cursor. Both paths call ShowLines before they touch the document.
  */
 #include "shell/ViewSearch.h"
 
 #include "shell/RichView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,28 @@
 constexpr int MaxHighlights = 500;
 
 const QColor HighlightColor(255, 236, 120);
+
+// An option that narrows the matches: a check box of the bar, found again by its object name.
+struct TSearchOption {
+    QString Name;
+    QString Caption;
+    QTextDocument::FindFlag Flag;
+};
+
+const TSearchOption SearchOptions[] = {
+    {QStringLiteral("SearchCase"), QStringLiteral("大文字小文字を区別"), QTextDocument::FindCaseSensitively},
+    {QStringLiteral("SearchWholeWords"), QStringLiteral("単語単位"), QTextDocument::FindWholeWords},
+};
+
+// The find flags of the options ticked in the bar.
+QTextDocument::FindFlags ChosenOptions(const QWidget& bar)
+{
+    QTextDocument::FindFlags flags;
+    for (const TSearchOption& option : SearchOptions) {
+        flags.setFlag(option.Flag, bar.findChild<QCheckBox*>(option.Name)->isChecked());
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -40,6 +64,14 @@
     // Enter and Esc typed in the field reach eventFilter before the field handles them.
     Text->installEventFilter(this);
     layout->addWidget(Text, 1);
+    for (const TSearchOption& option : SearchOptions) {
+        auto* box = new QCheckBox(option.Caption, this);
+        box->setObjectName(option.Name);
+        // A click leaves the focus in the field, so Enter goes on searching.
+        box->setFocusPolicy(Qt::TabFocus);
+        connect(box, &QCheckBox::toggled, this, [this] { Highlight(); });
+        layout->addWidget(box);
+    }
     PreviousButton = new QPushButton(QStringLiteral("前へ(&P)"), this);
     NextButton = new QPushButton(QStringLiteral("次へ(&N)"), this);
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
@@ -99,7 +131,8 @@
         return false;
     }
     ShowLines();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = ChosenOptions(*this);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     QTextDocument* document = FView->document();
     // A cursor with a selection is searched from the selection's end, or from its start when going
     // backwards, so the current match is not found again. In "ab ab" with 0 to 2 selected, "ab" is
@@ -139,11 +172,12 @@
     ShowLines();
     QList<QTextEdit::ExtraSelection> selections;
     const QString wanted = Text->text();
+    const QTextDocument::FindFlags flags = ChosenOptions(*this);
     QTextCursor at(FView->document());
     while (!wanted.isEmpty() && selections.size() < MaxHighlights) {
         // Each search continues from the end of the previous match, so matches do not overlap:
         // "aa" in "aaaa" gives 0 to 2 and 2 to 4.
-        at = FView->document()->find(wanted, at);
+        at = FView->document()->find(wanted, at, flags);
         if (at.isNull()) {
             break;
         }
